The citation forms ask for volume, issue, pages, DOI, publisher and abstract, but My Library shows none of them: a row has only title, authors, year and the journal name. Someone who opens the library to cite an article or recall what it was about cannot find what they saved. The Source column should give the volume, issue and pages after the journal, and a reference's publisher, DOI and abstract should be readable from its row without crowding the table. Missing values should leave no empty labels. The help page should explain this.

The row that library builds for a StoredReference has four cells: the title, the joined authors, s.ref.year and s.ref.journal. Yet citationFields offers inputs for the volume, issue, pages, DOI, publisher and abstract, and Reference has a member for each of them. So the data is collected and handed to the page, and the row simply does not use it. I know that LibraryServer.cpp answers a saved citation with this same library page, so a user who has just typed a volume and a DOI lands on a table that shows neither.

The missing values fall into two groups. Volume, issue and pages are short, and they only mean something next to the journal, so they belong in the source cell. The publisher and the DOI matter less at first sight, and an abstract can run to a long paragraph, so showing these directly in every row would make the table hard to scan. I want them in the row but closed until the reader asks for them.

For the second group I choose the HTML details element with a summary. It opens and closes in the browser without script, which suits pages that are plain markup built as strings. It also needs no new request and no new page function, whereas a separate page per reference would need a declaration in Pages.h and a handler in the server. The signature of library stays as it is, because everything I need is already in s.ref.

The alternative of extra table columns is poor here. The body has a max-width of 60em, so columns for volume, issue, pages, publisher and DOI would squeeze the titles and authors, and many of their cells would probably be blank. I therefore put the details block under the title in the same cell, and the row keeps its four cells. The title link is still built by linkOrText exactly as before, and the block comes after it rather than inside it, so opening the details does not follow the link.

For the source cell I add a helper, sourceText, that starts from r.journal and appends the labelled volume, issue and pages. A comma goes in only when something already stands before it, and an empty value adds neither its label nor a comma. I prefer labels to the compact "12(3):45-67" form, because that form becomes ambiguous as soon as a part is missing: a lone "(3)" or ":45" is hard to read, while "no. 3" is clear by itself.

Take a reference with the journal "Journal of Soil Science", volume "12", issue "3" and pages "45-67". Today its last cell is "Journal of Soil Science", and the other three values appear nowhere in the row. With the change the cell reads "Journal of Soil Science, vol. 12, no. 3, p. 45-67". If the same reference has only its journal, the cell is "Journal of Soil Science" in both cases, so such a row does not change there.

Now take a reference with no journal, volume or issue, the pages "101" and the publisher "A & B Press". Today its source cell is empty and the publisher is not shown. Afterwards the source cell is "p. 101" with no leading comma, and the details block holds one line, with the publisher written as "A &amp; B Press" in the markup. There is no line for the DOI or the abstract, because the helper for a single line returns an empty string for an empty value.

The whole block has to disappear when it would have nothing inside. referenceDetails therefore joins the three possible lines first and wraps them in the details element only if the result is not empty. Without that check, a bare reference would get a Details control that opens onto nothing, which is worse than today's plain row.

Escaping follows the habit of the file. sourceText returns plain text, and the row passes it through htmlEscape as a whole, the same way it treats the joined authors. Each details line escapes its own value, because its markup is built around that value. I show the DOI as text rather than as a link, since stored DOIs may be written in more than one form and turning them into addresses is a separate decision. The type and the url also stay out of the block: the type is the exporter's own code word, and the url already serves the title link.

An abstract comes from a textarea, so it may contain line breaks, and HTML would normally collapse them into spaces. A small rule in kStyle gives paragraphs inside details white-space:pre-line, which keeps the breaks and still wraps long lines. Another rule makes the block slightly smaller and grey, so the title remains the most visible thing in the cell. Both rules apply only to details elements, which the new block introduces, and not to the tables or forms.

The help page needs a short section as well, because a closed Details control is easy to overlook and a reader may wonder why some references lack it. The opening comment of the file should also mention how the library page divides the fields. One cost remains: abstracts now travel with the library page, so a large library gives a larger response. I accept that, because library already receives the complete references and the page stays a single request.

Tests should pin down the full source string from the example, the journal alone without a trailing comma, and pages alone without a leading one. They should also check that a reference with no publisher, DOI or abstract produces no details element, that a reference with just one of them gets just that line, and that an abstract containing markup arrives escaped. A final check on the title link with details present would confirm that the block follows the closing anchor tag.

@@ -5,7 +5,9 @@
  * htmlEscape before entering the markup, and an address becomes a link only when isWebAddress
  * accepts it. The form field names written here (title, authors, year and the rest, with an
  * optional suffix) are the names the handlers read back, so renaming one here breaks saving.
- * checkPage alone stands outside layout.
+ * The library page shows stored references read-only: the source cell joins the journal with the
+ * volume, issue and pages, and a closed details block under the title holds the publisher, the DOI
+ * and the abstract. checkPage alone stands outside layout.
  */
 #include "Pages.h"
 
@@ -22,7 +24,9 @@
     "label{display:block;margin-top:.6em;font-weight:bold}"
     "input[type=text],input[type=email],input[type=password],textarea{width:100%;box-sizing:border-box}"
     "fieldset{margin:1em 0}table{border-collapse:collapse}td,th{padding:.3em .6em;border-bottom:1px solid #ccc;"
-    "text-align:left;vertical-align:top}.msg{background:#ffd;padding:.5em}nav a{margin-right:1em}";
+    "text-align:left;vertical-align:top}.msg{background:#ffd;padding:.5em}nav a{margin-right:1em}"
+    "details{margin-top:.3em;font-size:.9em;color:#555}summary{cursor:pointer}"
+    "details p{margin:.3em 0;white-space:pre-line}";
 
 // appUrl is escaped once and reused for all three navigation links. Each query ends in "&amp;",
 // the escaped form of "&". The title is escaped and used twice: in the title element with " -
@@ -74,6 +78,22 @@
 std::string joinLines(const std::vector<std::string> &items) {
   std::string out;
   for (const auto &i : items) out += (out.empty() ? "" : "\n") + i;
+  return out;
+}
+
+// Gives the journal followed by the volume, issue and pages, for example
+// "Some Journal, vol. 12, no. 3, p. 45-67". An empty part is left out together with its label and
+// comma, so a journal alone stays as it is. The result is plain text; the caller escapes it.
+std::string sourceText(const Reference &r) {
+  std::string out = r.journal;
+  const auto append = [&out](const char *label, const std::string &value) {
+    if (value.empty()) return;
+    if (!out.empty()) out += ", ";
+    out += label + value;
+  };
+  append("vol. ", r.volume);
+  append("no. ", r.issue);
+  append("p. ", r.pages);
   return out;
 }
 
@@ -89,6 +109,22 @@
          field("Pages", "pages" + suffix, r.pages) + field("DOI", "doi" + suffix, r.doi) +
          field("Address (URL)", "url" + suffix, r.url) + field("Publisher", "publisher" + suffix, r.publisher) +
          field("Type", "type" + suffix, r.type) + area("Abstract", "abstract" + suffix, r.abstractText);
+}
+
+// One labelled line of the details block. An empty value gives an empty string, so no label stands
+// without a value.
+std::string detailLine(const std::string &label, const std::string &value) {
+  return value.empty() ? std::string()
+                       : "<p><b>" + htmlEscape(label) + ":</b> " + htmlEscape(value) + "</p>";
+}
+
+// The fields that are too long or too rarely needed for a table cell of their own. The browser
+// keeps the block closed until the reader opens it. A reference with none of these fields gets no
+// block at all, rather than one that opens onto nothing.
+std::string referenceDetails(const Reference &r) {
+  const std::string lines = detailLine("Publisher", r.publisher) + detailLine("DOI", r.doi) +
+                            detailLine("Abstract", r.abstractText);
+  return lines.empty() ? std::string() : "<details><summary>Details</summary>" + lines + "</details>";
 }
 
 } // namespace
@@ -187,8 +223,10 @@
       // An empty title shows "(no title)". The title links to the reference's url only when that
       // url is a web address.
       const std::string title = linkOrText(s.ref.url, htmlEscape(s.ref.title.empty() ? "(no title)" : s.ref.title));
-      body += "<tr><td>" + title + "</td><td>" + htmlEscape(authors) + "</td><td>" + htmlEscape(s.ref.year) +
-              "</td><td>" + htmlEscape(s.ref.journal) + "</td></tr>";
+      // The details follow the title in the same cell but outside its link, so opening them does
+      // not leave the page.
+      body += "<tr><td>" + title + referenceDetails(s.ref) + "</td><td>" + htmlEscape(authors) + "</td><td>" +
+              htmlEscape(s.ref.year) + "</td><td>" + htmlEscape(sourceText(s.ref)) + "</td></tr>";
     }
     body += "</table>";
   }
@@ -201,7 +239,11 @@
                 "(RIS, BibTeX, EndNote or MEDLINE) with Refloom Web Link: the references go straight into My "
                 "Library.</p><h2>Capturing a page</h2><p>Press Capture on the toolbar while an article page is "
                 "shown. The citations found on the page are added to My Library and shown for correction; when "
-                "none is found you can enter the citation by hand.</p>");
+                "none is found you can enter the citation by hand.</p><h2>Reading your library</h2><p>My Library "
+                "lists the title, authors, year and source of each reference. The source is the journal or book, "
+                "followed by the volume, issue and pages where they are known. Open Details under a title to read "
+                "the publisher, the DOI and the abstract; a reference that has none of these shows no "
+                "Details.</p>");
 }
 
 // The description is escaped, so it may safely hold text taken from the request.
